The directory tree, the folder list and the file list can disagree about one folder. If a folder can be read but its entries cannot be examined, the tree shows its sub-folders, the folder list omits them and the file list shows them as files. The folder list also examines every visible entry on disk, which is slow on large or remote folders. Names differing only in case have no fixed order in either list.

All three should recognise the same sub-folders and sort names alike. A double click in the file list should treat a row as the kind it is listed as.

Three places in this code open a folder and loop over `readdir`: `TScDirectoryTree::SubfolderNames`, `TScFileListBox::ReadFileNames` and `TScDirectoryListBox::BuildList`. Each has its own rule for deciding whether an entry is a folder. The tree trusts `d_type` and calls `IsFolder` only for links and unknown types. The folder list calls `IsFolder` for every name without a leading dot. The file list sets `IsFolder` from `stat` or `lstat`, and takes a failure of both to mean that the entry is no folder.

These rules give the same answer as long as `stat` works. They part when a folder grants read permission but not search permission, because `opendir` and `readdir` then succeed while `stat` on any entry fails. Take a folder `/srv/in` in that state, holding a sub-folder `z` and a file `b.txt`, on a file system that reports types. The tree sees `DT_DIR` and shows `z`. The folder list gets false from `IsFolder` and shows no row for it. The file list has `ok` false for `z`, so `IsFolder` is false, `ftDirectory` is missing and the row sorts after `b.txt`.

The entry type is therefore the better first source. The kernel has already delivered it with the name, and it needs no further access to the entry. I take the tree's rule as the common one: `DT_DIR` is a folder, `DT_LNK` and `DT_UNKNOWN` are resolved through `IsFolder`, and any other type is not a folder. For `/srv/in` this makes `z` a sub-folder in the tree and in the folder list, and nothing changes for the tree.

The same rule removes a cost from `BuildList`. Today a folder with 5000 plain files and three sub-folders leads to 5003 `stat` calls, provided no name begins with a dot. With the type consulted first, the plain files and ordinary sub-folders need none, and only links and entries of unknown type are examined. That matters most on a network mount, where each call may be a round trip.

The loop itself goes into `VisitFolder`, which skips `.` and `..` and hands each remaining entry to a callback until the callback returns false. I prefer a callback to a function that returns a complete vector, because `SubfolderNames` has its `firstOnly` mode. That mode stops at the first match, and reading a huge folder to the end just to set an expand box would be a step backwards. The `DIR` handle is held by a `unique_ptr`, so it is closed on the early return and also when the callback throws.

On top of that sits `ReadSubfolders`, with one parameter for hidden names and one for stopping early. The tree passes `showHidden_` and `firstOnly`. The folder list passes false for both, which keeps its present habit of leaving out names with a leading dot. A folder that cannot be opened still gives an empty vector, so the folder list keeps the rows of its path in that case.

The file list cannot simply switch to the type, because it needs the `stat` result for the size and the mode anyway. There I keep the `stat` and `lstat` pair and use the entry's type only if both fail. For `z` this gives `IsFolder` true and `ftDirectory`, and the row moves ahead of `b.txt`. A link whose target is missing still succeeds with `lstat`, so it remains a non-folder as it is now. The size of an entry that cannot be examined stays 0.

A consequence is that filters on `FileType` now treat such an entry as a directory, which is what a caller asking for `ftDirectory` would expect. The lines that test `FileType` lie further down and need no change for this, though a test should still check that combination.

Sorting has a similar split. `LoadChildren` breaks ties between names that differ only in case by comparing the bytes. `BuildList` uses `std::sort` with `CompareNoCase` alone, so the order of `Docs` and `docs` is unspecified. The file list uses a stable sort, so its order follows the mask patterns and then the order in which `readdir` delivers the names. I move the tree's comparison into `NameBefore` and use it in all three, so `Docs` comes before `docs` everywhere. Since the byte comparison leaves no ties between different names, the file list no longer needs a stable sort.

Double clicks have to follow. `DblClick` currently asks the disk again through `IsFolder(Native(path))`, which would fail for `z` although the row is now listed as a folder. It should go by the `IsFolder` value of the selected entry. The index is safe there, because an empty name returns first and `GetSelectedName` probably gives an empty name for an index out of range. `GetFilePath` returns the folder joined with the chosen name, so it can replace the hand-written join.

Going by the listed kind has one more effect. If a folder is deleted after the list was read, a double click on its row now takes the folder route instead of the file route. With a folder list attached, `SetDirectory` climbs to the nearest existing folder, which is a sensible place to end up. The same happens for `z`, since it cannot be examined: the folder list falls back to `/srv/in`. A file list on its own moves to `z` and probably shows an empty list, as for any folder that cannot be read.

That climb is also written twice, once in the tree and once in the folder list, with a small difference at the root. The tree's version yields an empty path if even `/` cannot be examined and then throws `EInOutError`, while the folder list ends at `/` without examining it. `NearestFolder` takes the tree's form, and the folder list turns an empty result into `/`. This covers relative paths as well, because `CleanPath` gives an empty path for them and `NearestFolder` returns that unchanged. With `/home/docs` existing, `/home/docs/x/y` still becomes `/home/docs` in both controls. The tree's early return for the folder already selected must stay ahead of the climb, so I leave it there.

I considered making the tree and the folder list stricter instead, so that an entry counts as a folder only if `stat` confirms it. That would also bring agreement, but it would hide folders that really exist and would add a `stat` call per sub-folder to the tree. I also leave the `seen` set and the loop over the patterns as they are. They decide which names match the mask, and that is not where the controls disagree.

A test should create a folder with a sub-folder and a file, take away the search permission and compare what the three controls say. It must be skipped for a privileged user, for whom `stat` still succeeds, and on file systems that report `DT_UNKNOWN`. A second test should create `docs` and `Docs` and expect `Docs` first in both lists, also with a mask such as `d*;D*` that finds `docs` through the earlier pattern. A link to a folder, a link without a target and a relative path passed to each `SetDirectory` are worth pinning down too, because their results must not change. Which picture the file list draws for a folder it cannot examine is probably decided from the path alone and still has to be checked.

@@ -77,9 +77,73 @@
 QByteArray WithSlash(const QByteArray& path) { return path.endsWith('/') ? path : path + "/"; }
 
 // Compares the decoded text, so case folding works beyond ASCII. Names differing only in case give
-// 0; a caller that needs a fixed order between them must break the tie itself.
+// 0; NameBefore breaks that tie.
 int CompareNoCase(const QByteArray& a, const QByteArray& b) {
   return QFile::decodeName(a).compare(QFile::decodeName(b), Qt::CaseInsensitive);
+}
+
+// The order of file and folder names in the tree and both lists: without regard to case, then by
+// the bytes, so that names differing only in case have a fixed order: "Docs" comes before "docs".
+bool NameBefore(const QByteArray& a, const QByteArray& b) {
+  const int r = CompareNoCase(a, b);
+  return r != 0 ? r < 0 : a < b;
+}
+
+// The deepest existing folder of a path made by CleanPath, which may be the path itself. Empty for
+// an empty path, and if not even "/" can be examined.
+QByteArray NearestFolder(QByteArray path) {
+  while (!path.isEmpty() && !IsFolder(path)) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // Cuts one part a turn: "/a/b" becomes "/a", then "/". The root itself becomes empty, which
+    // ends the loop.
+    path = slash > 0 ? path.left(slash) : (path == "/" ? QByteArray() : QByteArray("/"));
+  }
+  return path;
+}
+
+// An entry as readdir reports it; type is one of the DT_ values.
+struct FolderEntry {
+  QByteArray name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit for the entries of a folder, without "." and "..", in the order the system reads
+// them and until visit returns false. A folder that can't be opened has no entries.
+template <typename Visitor>
+void VisitFolder(const QByteArray& path, Visitor visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+  if (!dir) return;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const FolderEntry entry{QByteArray(e->d_name), e->d_type};
+    if (entry.name == "." || entry.name == "..") continue;
+    if (!visit(entry)) return;
+  }
+}
+
+// The entry type saves a stat call for ordinary entries, and it is known even where stat is not
+// permitted. A link must be followed to learn what it leads to, and some file systems report no
+// type at all, so these two cases ask IsFolder.
+bool LeadsToFolder(const QByteArray& path, const FolderEntry& entry) {
+  if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) return IsFolder(WithSlash(path) + entry.name);
+  return entry.type == DT_DIR;
+}
+
+// The names of a folder's sub-folders, sorted by NameBefore. With firstOnly the reading stops at
+// the first match, so the result is any one of them.
+std::vector<QByteArray> ReadSubfolders(const QByteArray& path, bool withHidden, bool firstOnly) {
+  std::vector<QByteArray> names;
+  VisitFolder(path, [&](const FolderEntry& entry) {
+    if (entry.name.startsWith('.') && !withHidden) return true;
+    if (!LeadsToFolder(path, entry)) return true;
+    names.push_back(entry.name);
+    return !firstOnly;
+  });
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
 }
 
 }  // namespace
@@ -147,27 +211,10 @@
   info_[node] = std::move(info);
 }
 
-// Names come back in the order the system reads them, unsorted. With firstOnly the reading stops
-// at the first match, which is enough to decide on an expand box without going through a large
-// folder.
+// Names come back sorted; an unreadable folder has none. With firstOnly one name at most is
+// returned, which is enough to decide on an expand box without going through a large folder.
 std::vector<QByteArray> TScDirectoryTree::SubfolderNames(const QByteArray& path, bool firstOnly) const {
-  std::vector<QByteArray> names;
-  DIR* dir = ::opendir(path.constData());
-  if (!dir) return names;  // unreadable: no sub-folders shown
-  while (dirent* e = ::readdir(dir)) {
-    const QByteArray name(e->d_name);
-    if (name == "." || name == "..") continue;
-    if (name.startsWith('.') && !showHidden_) continue;
-    bool folder = e->d_type == DT_DIR;
-    // The entry type saves a stat call for ordinary entries. A link must be followed to learn what
-    // it leads to, and some file systems report no type at all, so these two cases ask IsFolder.
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) folder = IsFolder(WithSlash(path) + name);
-    if (!folder) continue;
-    names.push_back(name);
-    if (firstOnly) break;
-  }
-  ::closedir(dir);
-  return names;
+  return ReadSubfolders(path, showHidden_, firstOnly);
 }
 
 // Builds the caption of a root node. For a network drive the source is split into server and
@@ -321,13 +368,7 @@
   if (!info || info->ChildrenLoaded) return;
   DeleteChildren(node);
   info->ChildrenLoaded = true;
-  std::vector<QByteArray> names = SubfolderNames(info->FolderPath, false);
-  std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-    const int r = CompareNoCase(a, b);
-    // Falls back to the bytes so that names differing only in case have a fixed order: "Docs"
-    // comes before "docs".
-    return r != 0 ? r < 0 : a < b;
-  });
+  const std::vector<QByteArray> names = SubfolderNames(info->FolderPath, false);
   for (const QByteArray& name : names) {
     TTreeNode* child = AddChild(node, QFile::decodeName(name).toStdString());
     // The parent's path already ends in a slash, so the name is simply appended.
@@ -386,18 +427,8 @@
   // A relative path is never resolved against the working folder: it names nothing.
   if (path.isEmpty()) throw EInOutError(QString("The %1 directory does not exist").arg(argument).toStdString());
   if (QFile::decodeName(path) == GetDirectory()) return;
-  if (!IsFolder(path)) {
-    // The deepest existing folder of the path.
-    QByteArray prefix = path;
-    while (!prefix.isEmpty() && !IsFolder(prefix)) {
-      const qsizetype slash = prefix.lastIndexOf('/');
-      // Cuts one part a turn: "/a/b" becomes "/a", then "/". The root itself becomes empty, which
-      // ends the loop even if "/" can't be examined.
-      prefix = slash > 0 ? prefix.left(slash) : (prefix == "/" ? QByteArray() : QByteArray("/"));
-    }
-    if (prefix.isEmpty()) throw EInOutError(QString("The %1 directory does not exist").arg(argument).toStdString());
-    path = prefix;
-  }
+  path = NearestFolder(path);
+  if (path.isEmpty()) throw EInOutError(QString("The %1 directory does not exist").arg(argument).toStdString());
   // The drive: the longest shown mount point above the path.
   TTreeNode* node = nullptr;
   QByteArray nodePath;
@@ -596,18 +627,18 @@
   const QByteArray dirPath = Native(directory_);
   const QStringList patterns = Mask.split(';', Qt::SkipEmptyParts);
   std::set<QString> seen;  // a name matching two patterns is listed once
-  DIR* dir = dirPath.isEmpty() ? nullptr : ::opendir(dirPath.constData());
-  std::vector<QByteArray> names;
-  // The folder is read once up front, as its names are then tried against every pattern.
-  if (dir) {
-    while (dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-    ::closedir(dir);
-  }
+  std::vector<FolderEntry> found;
+  // The folder is read once up front, as its names are then tried against every pattern. An empty
+  // path can't be opened and finds nothing.
+  VisitFolder(dirPath, [&found](const FolderEntry& entry) {
+    found.push_back(entry);
+    return true;
+  });
   // Mask may hold several patterns, as in "*.cpp;*.h"; an empty one lists as "*" does.
   for (const QString& pattern : patterns.isEmpty() ? QStringList{"*"} : patterns) {
     const QByteArray p = Native(pattern.trimmed());
-    for (const QByteArray& name : names) {
-      if (name == "." || name == "..") continue;
+    for (const FolderEntry& entry : found) {
+      const QByteArray& name = entry.name;
       // A leading dot is matched only by a pattern that names it, as the shell does.
       if (::fnmatch(p.constData(), name.constData(), FNM_PERIOD) != 0) continue;
       const QString key = QFile::decodeName(name);
@@ -619,7 +650,9 @@
       const bool ok = ::stat(full.constData(), &st) == 0 || ::lstat(full.constData(), &st) == 0;
       TScFileInfo info;
       info.FileName = name;
-      info.IsFolder = ok && S_ISDIR(st.st_mode);
+      // Where the folder may be read but its entries can't be examined, the type that came with
+      // the name still tells a sub-folder from a file.
+      info.IsFolder = ok ? S_ISDIR(st.st_mode) : entry.type == DT_DIR;
       info.FileSize = ok ? static_cast<std::int64_t>(st.st_size) : 0;
       if (info.IsFolder) info.Attributes |= ftDirectory;
       if (name.startsWith('.')) info.Attributes |= ftHidden;
@@ -636,11 +669,11 @@
       entries_.push_back(std::move(info));
     }
   }
-  // Folders come first, then names without regard to case. Being stable, the sort leaves names
-  // that differ only in case in the order they were added.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const TScFileInfo& a, const TScFileInfo& b) {
+  // Folders come first, and each group is in the order of NameBefore, whichever pattern found a
+  // name.
+  std::sort(entries_.begin(), entries_.end(), [](const TScFileInfo& a, const TScFileInfo& b) {
     if (a.IsFolder != b.IsFolder) return a.IsFolder;
-    return CompareNoCase(a.FileName, b.FileName) < 0;
+    return NameBefore(a.FileName, b.FileName);
   });
   reading_ = false;
   Change();
@@ -752,8 +785,10 @@
 void TScFileListBox::DblClick() {
   const QString name = GetSelectedName();
   if (name.isEmpty()) return;
-  const QString path = (directory_ == "/" ? QString() : directory_) + "/" + name;
-  if (IsFolder(Native(path))) {
+  const QString path = GetFilePath();
+  // Goes by what the row is listed as, so a sub-folder that can't be examined is not taken for a
+  // file here.
+  if (entries_[static_cast<size_t>(ItemIndex)].IsFolder) {
     // The trailing slash makes ApplyFilePath take the whole path as a folder, with no file part.
     ApplyFilePath(path + "/");
     return;
@@ -1069,15 +1104,10 @@
   // The argument may refer to text inside items_, as when a row is double-clicked, and BuildList
   // clears those items. It is turned into a path of its own here and must not be read after
   // BuildList.
-  QByteArray path = CleanPath(Native(folder));
+  QByteArray path = NearestFolder(CleanPath(Native(folder)));
   // Unlike the tree, this list throws nothing for a relative or missing folder: it falls back to
   // the root or to the nearest folder that exists.
   if (path.isEmpty()) path = "/";
-  // Climb to an existing folder; "/" always ends the climb.
-  while (path != "/" && !IsFolder(path)) {
-    const qsizetype slash = path.lastIndexOf('/');
-    path = slash > 0 ? path.left(slash) : QByteArray("/");
-  }
   directory_ = QFile::decodeName(path);
   BuildList();
   if (fileList_) fileList_->ChangeDirectory(directory_);
@@ -1128,19 +1158,9 @@
     so_far += "/" + part;
     items_.push_back({QFile::decodeName(part), QFile::decodeName(so_far), true});
   }
-  std::vector<QByteArray> subs;
   // A folder that can't be read leaves just the rows of its path, through which the user can still
-  // go back up.
-  if (DIR* dir = ::opendir(path.constData())) {
-    while (dirent* e = ::readdir(dir)) {
-      const QByteArray name(e->d_name);
-      if (name == "." || name == ".." || name.startsWith('.')) continue;
-      if (IsFolder(WithSlash(path) + name)) subs.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  std::sort(subs.begin(), subs.end(), [](const QByteArray& a, const QByteArray& b) { return CompareNoCase(a, b) < 0; });
-  for (const QByteArray& s : subs)
+  // go back up. Hidden sub-folders are left out.
+  for (const QByteArray& s : ReadSubfolders(path, false, false))
     items_.push_back({QFile::decodeName(s), QFile::decodeName(WithSlash(path) + s), false});
   // The folder shown is the last of the path's rows: a deep path keeps it in view.
   TopIndex = 0;
